ParseNumber mishandles numbers written with thousands of digits, even when the value is ordinary. A "1." followed by 5000 zeros is rejected as not a valid floating point value, and some long fractions silently read as 0 although their value is representable. The length of the digit string should not decide the result: such texts should read as their value, and values beyond the range should still be rejected.

ParseNumber gathers integer and fraction digits into one long double, `accumulator`, and multiplies it by ten for every digit. The decimal point is applied afterwards through `n`, which is the exponent minus `fractionDigits`. The accumulator therefore grows with the length of the text and not with the size of the number. The extended range ends a little above 1e4932, so a long enough digit string overflows before the scaling can bring it back. The flag test at the end then rejects the text, although the contract of ParseNumber only promises a ConversionError for text that is not a number or for a value beyond the extended range.

The second symptom is worse because it is silent. Take "0." followed by 1000 zeros, a "1" and 4119 more zeros, which is 1e-1001. The accumulator reaches about 1e4119 without overflow, but there are 5120 fraction digits, so `n` is -5120. That meets the `n <= -kPowerOfTenLimit` branch, and the result is 0. The branch is only sound while the accumulator is small, and nothing ensures that today.

I want to cap the accumulator at the point where further digits stop mattering. Once it reaches 1e100, the next digit is far below the last bit of a 64-bit significand, so it can only move the power of ten. An integer digit past the cap raises that power by one, and a fraction digit past the cap leaves it alone. Scaling in several steps for very negative `n` would repair the silent zero but not the overflow. Cutting off at about 19 digits would also work, but it would alter the rounding of texts with a few dozen digits, which are far more likely to occur. With the cap at 1e100, a text whose digits stay below it goes through the same arithmetic as before.

With "1." and 5000 zeros, the present accumulator becomes infinite and the text is rejected. Under the cap it stops near 1e100 with a matching negative power, and the scaling gives 1 to within rounding. In the long fraction above, `n` ends near -1101 and the value is about 1e-1001. The zero branch becomes correct as well: the accumulator is at most about 1e101, so with `n` at -5120 or below the value is far under the smallest denormal. Leading zeros do not fill the accumulator, so they are still counted one by one.

A test should pin both texts, comparing with a small relative tolerance because the repeated multiplication by ten rounds. It should also cover a "1" with 5000 zeros followed by "E-4999", which is 10 and overflows today. In the other direction, 5000 nines without an exponent must still throw, now because of the scaling, and "0." with 5200 zeros and a "1" must still read as 0. The comment that blames the accumulator for an overflow has to change too, since the scaling is then the only source.

@@ -114,24 +114,37 @@
     if (!negative)
         in.Take('+');
 
+    // From this size on, one more digit lies far below the last bit of the 64-bit significand
+    // and can only move the power of ten. Stopping here keeps a long digit string from
+    // overflowing the accumulator.
+    constexpr long double kAccumulatorFull = 1e100L;
     long double accumulator = 0;
+    // The power of ten the digits leave to be applied: one less for each fraction digit taken,
+    // one more for each integer digit left out.
+    int digitsPower = 0;
     bool consumed = false;
     while (!in.AtEnd() && IsDigit(in.Peek())) {
         // Integer and fraction digits go into one accumulator, and the point is applied later as a
         // power of ten. "12.5E2" gives 125 with one fraction digit and exponent 2, so n = 1 and
         // the value is 1250.
-        accumulator = accumulator * 10 + (in.Peek() - '0');
+        if (accumulator < kAccumulatorFull) {
+            accumulator = accumulator * 10 + (in.Peek() - '0');
+        } else {
+            ++digitsPower;
+        }
         ++in.pos;
         consumed = true;
     }
-    int fractionDigits = 0;
     // A separator counts as consumed, so "5." and ".5" both read.
     if (in.TakeSeparator()) {
         consumed = true;
         while (!in.AtEnd() && IsDigit(in.Peek())) {
-            accumulator = accumulator * 10 + (in.Peek() - '0');
+            // A fraction digit left out needs no count: it does not move the point.
+            if (accumulator < kAccumulatorFull) {
+                accumulator = accumulator * 10 + (in.Peek() - '0');
+                --digitsPower;
+            }
             ++in.pos;
-            ++fractionDigits;
         }
     }
     if (!consumed)
@@ -157,11 +170,13 @@
         ThrowNotANumber(text);
 
     // n is the power of ten that turns the accumulated integer into the value.
-    const int n = exponent - fractionDigits;
+    const int n = exponent + digitsPower;
     long double value;
     if (n >= kPowerOfTenLimit) {
         ThrowNotANumber(text);  // beyond the range whatever the digits
     } else if (n <= -kPowerOfTenLimit) {
+        // The accumulator is at most about 1e101, and 1e101 * 10^-5120 is far below the
+        // smallest denormal.
         value = 0;
     } else {
         value = ScaleByPowerOfTen(accumulator, n);
@@ -170,7 +185,7 @@
         value = -value;
     // Pinning makes the scaling finish before the flags are read.
     PinValues(value);
-    // An overflow in the accumulator (a very long digit string) or in the scaling rejects the
+    // The accumulator is capped, so only the scaling can overflow, and an overflow rejects the
     // text; "1E4999" fails here. Underflow is not tested, so "1E-4999" reads as 0.
     if (flags.OverflowOrInvalid())
         ThrowNotANumber(text);
